The bonus course tests mostly show that boxes, enemies, platforms and speed pads act when they should, and say little about when they must not. A box driven through twice, a fully boarded platform left in D, and a speed pad with slow motion switched off are not covered. The revive test speaks of enemies but puts a single one on the course. Please cover these cases, so that double pay, a platform leaving early, unwanted slow motion or an enemy that drives on during the offer gets caught. Existing checks must stay as strict as they are.

The tests around these course objects mostly prove the positive half of each rule. A box is collected and counted, a platform sets off after N, a pad slows the game, an enemy halts for the revive offer. What is thin is the other half, namely the condition under which the same object must leave the run alone. A regression there could pass unnoticed, because few checks ask about it.

The box is the clearest case. The first test drives through each of its three boxes once, and it checks that asking the popup to show again pays nothing more. That second check guards the payout at the end, not the pick-up itself. If a box could be collected again when the car comes back, a player could circle one box, and this test would still pass.

Take a course with boxes at (-8, 5) and (8, 5) and three passes over the first one. A game that counts passes would reach an index of 2 after the second pass, which equals the number of boxes, and would end the run as won. The right result is an index of 1, one collect sound, unchanged totals and a run still in Play. I pin all of these, because a fault could touch the money without touching the index, or the other way round.

I also want to ask the box itself. BonusBox offers IsTaken, and a collected box is hidden, so the search has to include inactive objects. Counting the taken boxes gives 0 before the first pass and 1 afterwards. I do not assert how many box components the search finds, since BoxCount already answers that question in the first test.

The revive test has a name in the plural, but its course holds one CarEnemy and the test looks up one. If only the first enemy were paused, the test would pass. Placing two enemies, one running from x = -20 to 20 at z = 10 and the other from 20 to -20 at z = 16, makes the name true. Each path is 40 m in 8 s, so at a steady 5 m/s neither comes near its end during the checks.

For these enemies I keep the exact comparison of positions taken right after Show, and I apply it to each of them. The lookup returns a list, and I do not want to depend on its order, so each enemy is compared with its own held position by index. After the revive I ask for the same two things as today, that it is driving and that it has left the held position. I do not ask that it continues in the same direction, because the present checks do not establish that.

The platform test covers N with one marker aboard, and then N with both aboard. The missing combination is both markers aboard with the lever in D. The present sequence passes through that state for 0.3 s plus the shift, which is too short for a platform that ignores the gear and starts one second after boarding to set off in it. Waiting 1.5 s in D is long enough to expose it.

That case needs care with the gear at the start of a run. The course asks for D, and the gear box engages the level's gear by itself half a second after the engine starts. I therefore let 0.6 s pass first and then shift to D explicitly, so a late automatic change cannot blur the result. The car may creep a little in D, which does no harm, because the check is about the platform's path and not about the car's place.

A check that something does not happen is only worth much if the same set-up can make it happen. So the new platform case ends by moving the car aside, centring it on the deck again and shifting to N. After 1.2 s the path must be playing, which matches the timing that the existing test already relies on. Without this, a platform that never moves at all would satisfy the case.

The speed pad test has IsSlowMotion set to true, so nothing tells a pad that honours the flag from one that always slows the game. With the flag false and the other fields unchanged, including a Scale of 0.5 and a Force of 8, the time scale must be 1 after the two frames, while the car still gains more than 5. A pad that ignored the flag would show 0.5 there. I look again half a second later, so that a delayed slowdown is caught too.

These cases repeat set-ups that are already written out in long literals. The same enemy literal stands in two tests, and the platform and pad would each need a second copy. Small builders next to Box fit the way the fixture already works, and they make sure that paired tests differ only in the field under test. For the pad that field is the slow-motion flag, so it is the one parameter its builder takes.

The driving steps get the same treatment. Placing the front marker on the pad and measuring the speed gained is identical in both pad tests, and centring the two markers on the deck is needed in both platform tests. For the pad, comparing the gain with 5 is the same condition as comparing the speed with the earlier speed plus 5. The measurement still takes exactly two frames, so the slow-motion check sits at the same moment as before.

I considered a few further cases and leave them out. A pad with a positive TimeBegin could mean a delay or a gradual change, and the present test only shows what zero does. Likewise, what a death zone does after some boxes are collected is not settled by the present checks. Writing an expectation for either would be a guess about the game, so they should wait until the intended behaviour is confirmed.

Everything stays within the fixture and the calls these tests already use, apart from the list form of the object search and the box's IsTaken, which the headers declare. The thresholds and delays of the existing tests keep their values, and the revive test becomes stricter by holding a second enemy to the same standard. No game code has to change, because each new expectation describes what the objects' rules already promise.

@@ -41,6 +41,21 @@
   }
 
   static LevelObject Box(float x, float z, int shield = 2) { return Object("BonusBox", {x, 0, z}, {{"Shield", shield}}); }
+  /// An enemy car crossing the course at `z`, from `fromX` to `toX` in `seconds`.
+  static LevelObject Enemy(float fromX, float toX, float z, int seconds = 8) {
+    return Object("CarEnemy", {fromX, 0, z}, {{"Path", {{fromX, 0, z}, {toX, 0, z}}}, {"Duration", seconds}});
+  }
+  /// A deck of 4 × 8 m at z = 10 whose path leads 8 m along +z in 4 s.
+  static LevelObject Platform() {
+    return Object("CarPlatform", {0, 0, 10},
+                  {{"Size", {4, 0.1, 8}}, {"Path", {{0, 0, 10}, {0, 0, 18}}}, {"Duration", 4}});
+  }
+  /// A pad of 4 × 2 m at z = 6 with a force of 8; its slow motion (half speed, one second) is on or off.
+  static LevelObject SpeedPad(bool slowMotion) {
+    return Object("PlatformSpeed", {0, 0, 6},
+                  {{"Size", {4, 0.2, 2}}, {"Force", 8}, {"IsSlowMotion", slowMotion}, {"Scale", 0.5},
+                   {"TimeBegin", 0}, {"TimeResume", 1}});
+  }
   /// A course on a 60 m square with a wall at z = 25; the car starts at the origin facing +z.
   static LevelDefinition Course(std::vector<LevelObject> objects) {
     // Starts from the License helper's empty level and changes the mode. The wall is tagged as an
@@ -81,6 +96,31 @@
   CarEnum::GameState State() { return GameRun::Current()->GameState; }
   int Gold() { return PlayerModels::GetPlayerData().Gold; }
   int Shields() { return ItemModels::GetItemData().ShieldAmount; }
+  /// How many boxes say they were collected; a collected box is hidden, so inactive ones are asked too.
+  int TakenBoxes() {
+    int taken = 0;
+    for (const BonusBox* box : engine.FindObjectsOfType<BonusBox>(true))
+      if (box->IsTaken()) ++taken;
+    return taken;
+  }
+  /// Puts the car with the middle between its two markers at (x, z).
+  void CentreMarkersAt(float x, float z) {
+    const float front = Car()->gameObject().Find("ChipTop")->transform().localPosition.z;
+    const float rear = Car()->gameObject().Find("ChipBottom")->transform().localPosition.z;
+    PlaceCar(x, z - 0.5f * (front + rear), 0, 0.3);
+  }
+  /// Puts the front marker on the pad of SpeedPad and returns the speed gained in the two frames after.
+  float PadGain() {
+    PlaceCar(0, 2, 0, 0.2);
+    const float before = Car()->Speed();
+    const engine::GameObject* chip = Car()->gameObject().Find("ChipTop");
+    // The marker is put at the pad's centre, z = 6, and no time is asked for here, so the two
+    // frames below are what lets the pad act.
+    PlaceCar(0, 6 - (chip ? chip->transform().localPosition.z : 1.3f), 0, 0.0);
+    engine.Frame();
+    engine.Frame();
+    return Car()->Speed() - before;
+  }
   /// Drives through the box at (x, z): the car stands on it, then goes aside.
   void Collect(float x, float z) {
     // The car is set with its origin 1 m short of the box, then moved far off, so it doesn't touch
@@ -118,6 +158,24 @@
   EXPECT_EQ(Gold() - gold, Bonus().TotalGold);
 }
 
+TEST_F(BonusTest, ABoxDrivenThroughAgainCountsOnlyOnce) {
+  Start(Course({Box(-8, 5), Box(8, 5)}));
+  EXPECT_EQ(TakenBoxes(), 0);
+  Collect(-8, 5);
+  ASSERT_EQ(Bonus().Index(), 1);
+  EXPECT_EQ(TakenBoxes(), 1);
+  const int gold = Bonus().TotalGold, shields = Bonus().TotalShield;
+  // Three passes on a course of two boxes: if passes were counted, the run would be won by now.
+  Collect(-8, 5);
+  Collect(-8, 5);
+  EXPECT_EQ(Bonus().Index(), 1);
+  EXPECT_EQ(TakenBoxes(), 1);
+  EXPECT_EQ(collects, 1);
+  EXPECT_EQ(Bonus().TotalGold, gold);
+  EXPECT_EQ(Bonus().TotalShield, shields);
+  EXPECT_EQ(State(), CarEnum::GameState::Play);
+}
+
 TEST_F(BonusTest, AnObstacleAfterTwoBoxesWinsPayingTheTwo) {
   Start(Course({Box(-8, 5), Box(0, 5), Box(8, 5)}));
   const int gold = Gold();
@@ -161,30 +219,36 @@
 }
 
 TEST_F(BonusTest, EnemiesStandStillWhileTheReviveOfferIsOpenAndDriveOnAfterARevive) {
-  // The path is 40 m in 8 s, so the enemy is still well short of its end in all the checks below.
-  Start(Course({Box(8, 5), Object("CarEnemy", {-20, 0, 10}, {{"Path", {{-20, 0, 10}, {20, 0, 10}}}, {"Duration", 8}})}));
-  CarEnemy* enemy = engine.FindObjectOfType<CarEnemy>();
-  ASSERT_NE(enemy, nullptr);
+  // Two enemies, so that holding only the first one found isn't enough. Each path is 40 m in 8 s,
+  // so both are still well short of their ends in all the checks below.
+  Start(Course({Box(8, 5), Enemy(-20, 20, 10), Enemy(20, -20, 16)}));
+  const std::vector<CarEnemy*> enemies = engine.FindObjectsOfType<CarEnemy>();
+  ASSERT_EQ(enemies.size(), 2u);
   engine.RunSeconds(0.5);
-  EXPECT_TRUE(enemy->IsDriving());
+  for (CarEnemy* enemy : enemies) EXPECT_TRUE(enemy->IsDriving());
   PopupRevive& revive = *PopupRevive::InstanceIfExists();
   revive.Show();
-  // Taken right after Show with no frame between, so the exact comparison fails if the enemy moves
+  // Taken right after Show with no frame between, so the exact comparison fails if an enemy moves
   // at all while the offer is open.
-  const engine::Vec3 held = enemy->transform().position();
+  std::vector<engine::Vec3> held;
+  for (CarEnemy* enemy : enemies) held.push_back(enemy->transform().position());
   engine.RunSeconds(1.5);
-  EXPECT_FALSE(enemy->IsDriving());
-  EXPECT_EQ(enemy->transform().position(), held);
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_FALSE(enemies[i]->IsDriving()) << i;
+    EXPECT_EQ(enemies[i]->transform().position(), held[i]) << i;
+  }
   // Fires the callback directly, which takes the place of accepting the offer through the popup.
   Toval::Invoke(revive.ReviveCallback, 1);
   engine.RunSeconds(0.5);
-  EXPECT_TRUE(enemy->IsDriving());
-  EXPECT_NE(enemy->transform().position(), held);
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_TRUE(enemies[i]->IsDriving()) << i;
+    EXPECT_NE(enemies[i]->transform().position(), held[i]) << i;
+  }
 }
 
 // An enemy car is seen as a car filling its deadly body, not only as the beacon on its roof.
 TEST_F(BonusTest, AnEnemyCarIsDrawnAsACarOverItsDeadlyBody) {
-  Start(Course({Box(8, 5), Object("CarEnemy", {-20, 0, 10}, {{"Path", {{-20, 0, 10}, {20, 0, 10}}}, {"Duration", 8}})}));
+  Start(Course({Box(8, 5), Enemy(-20, 20, 10)}));
   CarEnemy* enemy = engine.FindObjectOfType<CarEnemy>();
   ASSERT_NE(enemy, nullptr);
   engine::GameObject* body = enemy->gameObject().Find("CarDeath");
@@ -196,8 +260,7 @@
 
 TEST_F(BonusTest, APlatformStartsOneSecondAfterNOnlyWithTheCarFullyAboard) {
   // 8 m long deck at z = 10; the car is 4–5 m long, its markers on the axles.
-  Start(Course({Box(8, -5), Object("CarPlatform", {0, 0, 10},
-                                   {{"Size", {4, 0.1, 8}}, {"Path", {{0, 0, 10}, {0, 0, 18}}}, {"Duration", 4}})}));
+  Start(Course({Box(8, -5), Platform()}));
   CarPlatform* platform = engine.FindObjectOfType<CarPlatform>();
   ASSERT_NE(platform, nullptr);
   engine::PathMover* path = platform->Path.Get();
@@ -221,7 +284,7 @@
   // Taking the car off the deck first clears the half-boarded state before it is placed again.
   PlaceCar(-20, -20, 0, 0.2);
   // The middle between the two markers is put at z = 10, the deck's centre.
-  PlaceCar(0, 10.0f - 0.5f * (front + rear), 0, 0.3);
+  CentreMarkersAt(0, 10);
   ASSERT_EQ(platform->MarkersOn(), 2);
   Shift(GearBox::PositionN);
   // Checks at 0.7 s and at 1.2 s after the shift stand on either side of the one-second delay.
@@ -236,21 +299,41 @@
   EXPECT_GT(Car()->transform().position().z, carZ + 1.0f);
 }
 
+TEST_F(BonusTest, APlatformWithTheCarFullyAboardWaitsForN) {
+  Start(Course({Box(8, -5), Platform()}));
+  CarPlatform* platform = engine.FindObjectOfType<CarPlatform>();
+  ASSERT_NE(platform, nullptr);
+  engine::PathMover* path = platform->Path.Get();
+  // The level engages its own gear shortly after the start; that is over before the lever is moved.
+  engine.RunSeconds(0.6);
+  Shift(GearBox::PositionD);
+  CentreMarkersAt(0, 10);
+  ASSERT_EQ(platform->MarkersOn(), 2);
+  // Longer than the one second after which it would have set off in N.
+  engine.RunSeconds(1.5);
+  EXPECT_FALSE(path->IsPlaying());
+  // The same car on the same deck is carried off once N is engaged, so only the gear held it back.
+  PlaceCar(-20, -20, 0, 0.2);
+  CentreMarkersAt(0, 10);
+  Shift(GearBox::PositionN);
+  engine.RunSeconds(1.2);
+  EXPECT_TRUE(path->IsPlaying());
+}
+
+TEST_F(BonusTest, ASpeedPadWithoutSlowMotionPushesTheCarAndLeavesTheTimeScale) {
+  Start(Course({Box(8, -5), SpeedPad(false)}));
+  EXPECT_GT(PadGain(), 5.0f);
+  EXPECT_FLOAT_EQ(engine.time().TimeScale(), 1.0f);
+  // Asked again later, so a slow motion that merely starts late is caught as well.
+  engine.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(engine.time().TimeScale(), 1.0f);
+}
+
 TEST_F(BonusTest, ASpeedPadWithTimeBeginZeroSlowsTheGameAtOnce) {
-  Start(Course({Box(8, -5), Object("PlatformSpeed", {0, 0, 6},
-                                   {{"Size", {4, 0.2, 2}}, {"Force", 8}, {"IsSlowMotion", true}, {"Scale", 0.5},
-                                    {"TimeBegin", 0}, {"TimeResume", 1}})}));
-  PlaceCar(0, 2, 0, 0.2);
-  const float before = Car()->Speed();
-  const engine::GameObject* chip = Car()->gameObject().Find("ChipTop");
-  // The front marker is put at the pad's centre, z = 6, and no time is asked for here, so the two
-  // frames below are what lets the pad act.
-  PlaceCar(0, 6 - (chip ? chip->transform().localPosition.z : 1.3f), 0, 0.0);
-  engine.Frame();
-  engine.Frame();
+  Start(Course({Box(8, -5), SpeedPad(true)}));
+  // The pad's force of 8 must show as a gain of more than 5 over the speed read before it.
+  EXPECT_GT(PadGain(), 5.0f);
   EXPECT_FLOAT_EQ(engine.time().TimeScale(), 0.5f);
-  // The pad's force of 8 must show as a gain of more than 5 over the speed read before it.
-  EXPECT_GT(Car()->Speed(), before + 5.0f);
   // One second of game time at half speed.
   engine.RunSeconds(2.5);
   // One game second at scale 0.5 takes two seconds of running time, so 2.5 leaves half a second to
